While HTML nodes are converted to blocks, finished blocks and the inline content still waiting for a block travel as two separate parameters. Each place that appends a block has to remember to flush the waiting text first, and a forgotten flush silently puts a block ahead of the text that precedes it. Please rework the node dispatch so that a place which appends a block gets the right order without asking for it, and a function takes one output value instead of two. The conversion result and the functions that the reader and the table code call must stay as they are.

The node dispatch builds its result in two accumulators, `blocks` and `pending`, and passes both by reference through `convert_node`, `convert_element_node`, `splice_html_nodes` and `convert_block_anchor`. The rule that connects them exists only as a comment: code that appends a block must flush `pending` first, or the text before the block would end up after it. Nothing in the types supports that rule. A `Blocks&` looks the same whether the waiting text has been flushed or not.

The cost shows in `convert_element_node`. The script branch, the endnotes branch, the known-block branch and the raw-block branch each open with `flush_html_inlines(pending, blocks)`. The style branch has no flush, because it is entered only when `pending` is empty. `convert_block_element` says in a comment that it expects a flushed caller. All of these places are correct today, so I am not repairing wrong output. The weakness is that a new branch which forgets the call still compiles, and its error is a reordered document.

I want the two values to be one object that owns the rule. A small class, `BlockOutput`, holds the finished blocks and the pending inlines privately. `pending()` gives the inline list to code that appends text. `settled()` flushes first and then returns the block list, and during the conversion there is no other way to reach that list. A branch that wants to append a block therefore gets the order right simply by asking for the place to append to.

A lighter option is to keep both parameters and add a helper that flushes and then pushes one block. It would shorten some branches, but the plain `Blocks&` would still sit beside it in every signature, so the shortcut around the rule would stay open. It also does not fit `convert_block_element`, which takes a list and may append to it in several cases. Returning the list from `settled()` serves that function without changing its signature.

I keep `flush()` public as well, because two branches of `convert_element_node` end the running text without necessarily appending anything. One is the endnotes section, which gives no blocks but must keep the text before it apart from the text after it. The other is a script that is dropped because raw HTML is off. Calling `settled()` there and ignoring the result would work, but `flush()` says what is meant.

The body of the flush stays the same. It returns at once when nothing is pending, trims the outer spaces, replaces the moved-from list with a fresh one, and adds a `Block::Plain` only when something is left after trimming. White space between two block elements therefore still disappears. A second flush directly after the first is a test for an empty list and nothing more, so calling `flush()` and then `settled()` in a row is harmless.

`convert_raw_block_element` needs the most care, since today it creates its own `pending` for the children. Its caller has flushed just before, so the outer list is empty at that moment and a separate one gains nothing. With the shared output, the start tag goes through `settled()`, the children are spliced into the same output, and a flush follows them. The style branch asks whether inline content is waiting, and for the first child the answer is still no, exactly as with a fresh list.

The flush after the children must not depend on `explicitly_closed`. Take a `nav` that holds "b" inside a `main`, without an end tag of its own, and then "c" after the `main`, with raw HTML allowed. `main` is unwrapped, so "c" goes into the same output. If only the end tag triggered the flush, "b" would still be pending and would run together with "c". The present code flushes before it looks at `explicitly_closed`, and I keep that order with an unconditional `flush()`.

As an example, take "a <article>b</article> c" with raw HTML allowed, where `article` is presumably one of the names in `is_html_block_name`. Today "a " is pending, the raw branch flushes it to a plain block, the start tag is pushed, "b" is collected in the inner list and flushed, and the end tag follows. Then " c" is pending until the end of the container. The result is plain "a", raw start tag, plain "b", raw end tag, plain "c". Under the new code the first flush happens inside `settled()` and "b" waits in the shared list, but the five blocks and their order are the same.

With raw HTML off, "a <article>b</article>" must stay one plain block with both words. The unwrapping branch passes the caller's accumulators on to `splice_html_nodes` today, and it will pass on the same `BlockOutput`. No call to `settled()` or `flush()` lies on that path, so "a " and "b" meet in one list. The block-level anchor is similar: the link built from the leading inline children goes into `pending()`, and the first block child after it settles the link in front of itself.

The end of a container belongs to the same object. `finish_container_blocks` takes the block list by value and the pending list by reference, which again leaves the caller holding two halves. I turn it into `finish`, which can be called only on an rvalue, so the code that uses it has to write `std::move(out)` and shows that the output is given up. Inside, the order stays: flush first, return early for a `Division`, then test all blocks and promote the plain ones. Because the list is now a member and not a parameter, it needs an explicit `std::move` on return, or it would be copied.

The reference from `settled()` has one limit. If a caller kept it, appended to `pending()` and then pushed through the old reference, the order would be wrong again. I state this in the comment and keep each use short: the reference is either used in the same expression or handed to `convert_block_element`, which never receives the output itself. In the raw element I call `settled()` again for the end tag and keep no reference across the children.

The outside of the file does not move. The reader calls `convert_html_children` and `convert_html_document_releasing` for the whole document, and the table code calls `convert_html_children` for cells and captions. `convert_html_document` and the releasing variant keep their signatures and only create a `BlockOutput` where they created two locals. The releasing variant still moves each node into a local after converting it, so the tree still shrinks while the output grows.

Since results must not change, the existing tests are the main check, and a few cases are worth pinning down where this rewrite could slip. These are text before and after a raw element with an end tag, the unclosed `nav` inside `main` followed by text, an endnotes section between two words, a dropped script between two words, and a style element both at the start of a container and in the middle of a text. A case with loose text at the very end of a document, after a paragraph, should also check that `finish` flushes before it decides about promotion.

@@ -14,24 +14,49 @@
 
 namespace {
 
-// convert_node, convert_element_node and this function call each other, hence the declarations
-// ahead of their bodies. They share two accumulators: `blocks`, the finished blocks, and
-// `pending`, the inline content that no block holds yet. Code that appends a block must flush
-// `pending` first, or the text before the block would end up after it.
-void splice_html_nodes(HtmlConvertState& state, const HtmlNodes& nodes, Blocks& blocks, Inlines& pending);
-void convert_node(HtmlConvertState& state, const HtmlNode& node, Blocks& blocks, Inlines& pending);
-
-// Loose inline content becomes a Plain block, not a paragraph; finish_container_blocks decides
-// later whether it is promoted. Content that is empty once its outer spaces are trimmed leaves no
-// block, so white space between two block elements disappears here.
-void flush_html_inlines(Inlines& pending, Blocks& blocks) {
-    if (pending.empty()) return;
-    Inlines content = trim_inline_spaces(std::move(pending));
-    // The callers go on appending to `pending` after a flush, so the moved-from value is replaced
-    // by a fresh, empty one.
-    pending = Inlines();
-    if (!content.empty()) blocks.push_back(Block::Plain{std::move(content)});
-}
+// The output of one container while its nodes are converted: the finished blocks, and the pending
+// inline content that no block holds yet. A block appended while inline content is pending would
+// end up before the text that precedes it, so during the conversion the finished blocks are
+// reached only through settled(), which turns the pending content into a block first.
+class BlockOutput {
+public:
+    // The list that inline content is appended to. Text collects here across nodes until a block
+    // follows it or the container ends.
+    Inlines& pending() noexcept { return pending_; }
+
+    // The finished blocks, ready for the next one to be appended. The reference is for use at
+    // once: inline content that is added later needs a new call before the next block.
+    Blocks& settled() {
+        flush();
+        return blocks_;
+    }
+
+    // Ends the running text, so that what follows starts a block of its own. Loose inline content
+    // becomes a Plain block, not a paragraph; finish() decides later whether it is promoted.
+    // Content that is empty once its outer spaces are trimmed leaves no block, so white space
+    // between two block elements disappears here.
+    void flush() {
+        if (pending_.empty()) return;
+        Inlines content = trim_inline_spaces(std::move(pending_));
+        // More content is appended after a flush, so the moved-from value is replaced by a fresh,
+        // empty one.
+        pending_ = Inlines();
+        if (!content.empty()) blocks_.push_back(Block::Plain{std::move(content)});
+    }
+
+    // Gives up the blocks of the container, once all its nodes are converted.
+    Blocks finish(HtmlContainer container) &&;
+
+private:
+    Blocks blocks_;
+    Inlines pending_;
+};
+
+// convert_node, convert_element_node and splice_html_nodes call each other, hence the
+// declarations ahead of their bodies. They all append to the output of the container that the
+// nodes stand in.
+void splice_html_nodes(HtmlConvertState& state, const HtmlNodes& nodes, BlockOutput& out);
+void convert_node(HtmlConvertState& state, const HtmlNode& node, BlockOutput& out);
 
 // The whole attribute value is compared, so a role that lists further words beside this one does
 // not match.
@@ -307,8 +332,8 @@
                                    convert_html_document(state, body, HtmlContainer::Division)});
 }
 
-// Expects that the caller has flushed its pending inlines, since the cases append straight to
-// `blocks`.
+// `blocks` comes from BlockOutput::settled(), so no text is waiting that belongs before the blocks
+// that the cases append. The function does not get the output itself and cannot add loose text.
 void convert_block_element(HtmlConvertState& state, const HtmlBlockKind& kind, const HtmlElement& e, Blocks& blocks) {
     using K = HtmlBlockKind::Kind;
     switch (kind.kind) {
@@ -392,64 +417,64 @@
 }
 
 // The element becomes a raw start tag, its converted children and a raw end tag, side by side in
-// `blocks`, so Markdown or other output can still format what is between the tags.
-void convert_raw_block_element(HtmlConvertState& state, const HtmlElement& e, Blocks& blocks) {
+// `out`, so Markdown or other output can still format what is between the tags.
+void convert_raw_block_element(HtmlConvertState& state, const HtmlElement& e, BlockOutput& out) {
     // An end tag that matched no open element has no start tag or content to write.
     if (e.stray_end_tag) {
-        blocks.push_back(Block::Raw{"html", render_html_end_tag(e.name.view())});
-        return;
-    }
-    blocks.push_back(Block::Raw{"html", render_html_start_tag(e)});
+        out.settled().push_back(Block::Raw{"html", render_html_end_tag(e.name.view())});
+        return;
+    }
+    // Nothing is pending once the start tag is in place, so the children begin with no text from
+    // before the element.
+    out.settled().push_back(Block::Raw{"html", render_html_start_tag(e)});
     if (e.void_element) return;
-    // The children get their own pending inlines, flushed before the end tag is written, so that
-    // trailing text stays inside the element.
-    Inlines pending;
-    splice_html_nodes(state, e.children, blocks, pending);
-    flush_html_inlines(pending, blocks);
+    splice_html_nodes(state, e.children, out);
+    // Trailing text stays inside the element. This does not wait for the end tag: without one,
+    // the text would run on into what follows the element.
+    out.flush();
     // The end tag is written only if the source had one; an element that was closed implicitly
     // stays that way.
-    if (e.explicitly_closed) blocks.push_back(Block::Raw{"html", render_html_end_tag(e.name.view())});
+    if (e.explicitly_closed) out.settled().push_back(Block::Raw{"html", render_html_end_tag(e.name.view())});
 }
 
 // An anchor around block-level content: the inline content before the first block becomes the
 // link; the rest is read in the anchor's place. No raw end tag follows it, since no raw start
 // tag was written.
-void convert_block_anchor(HtmlConvertState& state, const HtmlElement& anchor, std::size_t first_block, Blocks& blocks,
-                          Inlines& pending) {
-    // For an anchor holding "Hi " and then a paragraph, `first_block` is 1: "Hi" becomes the link
-    // in `pending`, and converting the paragraph flushes that link into a plain block before it.
+void convert_block_anchor(HtmlConvertState& state, const HtmlElement& anchor, std::size_t first_block,
+                          BlockOutput& out) {
+    // For an anchor holding "Hi " and then a paragraph, `first_block` is 1: "Hi" becomes a pending
+    // link, and converting the paragraph settles that link into a plain block before it.
     Inlines content;
     for (std::size_t i = 0; i < first_block; ++i) convert_html_inline_node(state, content, anchor.children[i]);
-    pending.push_back(build_html_link(anchor.attributes, trim_inline_spaces(std::move(content))));
+    out.pending().push_back(build_html_link(anchor.attributes, trim_inline_spaces(std::move(content))));
     for (std::size_t i = first_block; i < anchor.children.size(); ++i) {
-        convert_node(state, anchor.children[i], blocks, pending);
+        convert_node(state, anchor.children[i], out);
     }
 }
 
 // The order of the tests decides the result. Special elements come first, then known blocks, raw
 // blocks and inlines, and a name that none of them knows is either unwrapped or left to the inline
 // converter.
-void convert_element_node(HtmlConvertState& state, const HtmlNode& node, const HtmlElement& e, Blocks& blocks,
-                          Inlines& pending) {
+void convert_element_node(HtmlConvertState& state, const HtmlNode& node, const HtmlElement& e, BlockOutput& out) {
     const std::string_view name = e.name.view();
     if (name == "head") return;
     // A style element is a block of its own only where no inline content is waiting. In the middle
     // of a text it passes on to the inline test, so that it does not split the text in two.
-    if (name == "style" && pending.empty()) {
-        if (state.raw_html_allowed()) blocks.push_back(Block::Raw{"html", render_html_element_source(e)});
+    if (name == "style" && out.pending().empty()) {
+        if (state.raw_html_allowed()) out.settled().push_back(Block::Raw{"html", render_html_element_source(e)});
         return;
     }
     // A script that holds a formula is inline content and is handled further down. Any other
     // script ends the running text, even when raw HTML is off and the script is dropped.
     if (name == "script" && !html_script_math_kind(e.attributes)) {
-        flush_html_inlines(pending, blocks);
-        if (state.raw_html_allowed()) blocks.push_back(Block::Raw{"html", render_html_element_source(e)});
+        out.flush();
+        if (state.raw_html_allowed()) out.settled().push_back(Block::Raw{"html", render_html_element_source(e)});
         return;
     }
     if (first_role_is(e.attributes, "doc-endnotes")) {
         // The section gives no blocks here, but the flush keeps the text before it and the text
         // after it from running together.
-        flush_html_inlines(pending, blocks);
+        out.flush();
         return;
     }
     // An anchor whose direct children are all inline falls through to the inline test below and
@@ -458,54 +483,52 @@
         for (std::size_t i = 0; i < e.children.size(); ++i) {
             const HtmlElement* child = e.children[i].element();
             if (child != nullptr && is_block_level(state, child->name.view())) {
-                convert_block_anchor(state, e, i, blocks, pending);
+                convert_block_anchor(state, e, i, out);
                 return;
             }
         }
     }
     if (const std::optional<HtmlBlockKind> kind = html_block_kind(name)) {
-        flush_html_inlines(pending, blocks);
-        convert_block_element(state, *kind, e, blocks);
+        convert_block_element(state, *kind, e, out.settled());
         return;
     }
     if (state.raw_html_allowed() && is_html_block_name(name)) {
-        flush_html_inlines(pending, blocks);
-        convert_raw_block_element(state, e, blocks);
+        convert_raw_block_element(state, e, out);
         return;
     }
     if (html_inline_kind(name)) {
-        convert_html_inline_node(state, pending, node);
-        return;
-    }
-    // Unwrapping passes on the caller's `blocks` and `pending`, so the text flows on: with raw
+        convert_html_inline_node(state, out.pending(), node);
+        return;
+    }
+    // Unwrapping passes on the caller's output unsettled, so the text flows on: with raw
     // HTML off, "a <article>b</article>" gives one plain block with both words.
     if (!state.raw_html_allowed() || name == "main") {
-        splice_html_nodes(state, e.children, blocks, pending);
-        return;
-    }
-    convert_html_inline_node(state, pending, node);
-}
-
-void convert_node(HtmlConvertState& state, const HtmlNode& node, Blocks& blocks, Inlines& pending) {
+        splice_html_nodes(state, e.children, out);
+        return;
+    }
+    convert_html_inline_node(state, out.pending(), node);
+}
+
+void convert_node(HtmlConvertState& state, const HtmlNode& node, BlockOutput& out) {
     // Each node is counted once, where it is dispatched, so the work grows with the size of the
     // tree.
     count_work(1);
     if (const HtmlNode::Text* t = node.text()) {
-        push_html_text(pending, t->text.view());
+        push_html_text(out.pending(), t->text.view());
         return;
     }
     if (node.comment() != nullptr) {
-        convert_html_inline_node(state, pending, node);
+        convert_html_inline_node(state, out.pending(), node);
         return;
     }
     // A node that is neither text nor a comment is an element, so the pointer is not tested. The
     // conversion recurses as deep as the input is nested, hence the stack guard around it.
     const HtmlElement& e = *node.element();
-    with_stack_guard([&] { convert_element_node(state, node, e, blocks, pending); });
-}
-
-void splice_html_nodes(HtmlConvertState& state, const HtmlNodes& nodes, Blocks& blocks, Inlines& pending) {
-    for (const HtmlNode& node : nodes) convert_node(state, node, blocks, pending);
+    with_stack_guard([&] { convert_element_node(state, node, e, out); });
+}
+
+void splice_html_nodes(HtmlConvertState& state, const HtmlNodes& nodes, BlockOutput& out) {
+    for (const HtmlNode& node : nodes) convert_node(state, node, out);
 }
 
 // Says whether one block makes the loose text beside it into paragraphs. Text followed by a nested
@@ -527,50 +550,49 @@
     }
 }
 
-// The blocks of a container once all its nodes are converted: the loose inlines at its end, then
-// the promotion of plain blocks to paragraphs where the container asks for it.
-Blocks finish_container_blocks(Blocks blocks, Inlines& pending, HtmlContainer container) {
+// Settles the loose inlines at the end of the container, then promotes plain blocks to paragraphs
+// where the container asks for it.
+Blocks BlockOutput::finish(HtmlContainer container) && {
     // The flush comes before the test so that text at the very end of the container can be
     // promoted like the rest.
-    flush_html_inlines(pending, blocks);
-    if (container == HtmlContainer::Division) return blocks;
+    flush();
+    // The list is a member, which a return statement would copy without the explicit move.
+    if (container == HtmlContainer::Division) return std::move(blocks_);
     bool promote = false;
     // One triggering block is enough for the whole container: plain blocks before it are promoted
     // as well as those after it. Blocks nested deeper are not touched, as their own container has
     // already decided.
-    for (const Block& b : blocks) promote = promote || triggers_promotion(b, container);
+    for (const Block& b : blocks_) promote = promote || triggers_promotion(b, container);
     if (promote) {
-        for (Block& b : blocks) {
+        for (Block& b : blocks_) {
             if (auto* plain = b.get_if<Block::Plain>()) b = Block(Block::Paragraph{std::move(plain->content)});
         }
     }
-    return blocks;
+    return std::move(blocks_);
 }
 
 }  // namespace
 
-// Each container starts with its own `blocks` and `pending`, so text cannot run across its border,
-// and promotion looks at this container's blocks alone.
+// Each container starts with an output of its own, so text cannot run across its border, and
+// promotion looks at this container's blocks alone.
 Blocks convert_html_document(HtmlConvertState& state, const std::vector<const HtmlNode*>& nodes,
                              HtmlContainer container) {
-    Blocks blocks;
-    Inlines pending;
-    for (const HtmlNode* node : nodes) convert_node(state, *node, blocks, pending);
-    return finish_container_blocks(std::move(blocks), pending, container);
+    BlockOutput out;
+    for (const HtmlNode* node : nodes) convert_node(state, *node, out);
+    return std::move(out).finish(container);
 }
 
 Blocks convert_html_document_releasing(HtmlConvertState& state, const std::vector<HtmlNode*>& nodes,
                                        HtmlContainer container) {
-    Blocks blocks;
-    Inlines pending;
+    BlockOutput out;
     for (HtmlNode* node : nodes) {
-        convert_node(state, *node, blocks, pending);
+        convert_node(state, *node, out);
         // Moving the node into a local frees its subtree at the end of each pass, so the tree
         // shrinks while the output grows. The caller's nodes are left moved-from and must not be
         // read afterwards.
         const HtmlNode released = std::move(*node);
     }
-    return finish_container_blocks(std::move(blocks), pending, container);
+    return std::move(out).finish(container);
 }
 
 // Adapts a node list to the pointer form that convert_html_document takes; the pointers are used
